The error trap promises two things that our tests do not check. When two traps alive at once would both take an error, the innermost takes it, and a trap takes errors from its own connection only. Please cover both on real connections, including that the outer trap works again once the inner one ends. A regression in either would hide errors or credit them to the wrong code.

The header that declares `XErrorTrap` says that errors go to the traps alive, innermost first, and that a trap catches errors on one connection. Neither promise has a test, and the fixture makes the second one awkward to check. `GetProperty()` is the helper that provokes a BadWindow error from a property request, and it always passes the fixture's own `display` to `XGetWindowProperty`. A test therefore cannot provoke the same error on a second connection without repeating all the output variables and the `XFree` call.

I let the helper take the connection as a parameter and keep the version without arguments as a forwarder to the fixture's `display`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The existing calls to `GetProperty()` compile as before and send the same request. I call the parameter `connection` so that it does not shadow the member `display`.

For nesting, both traps have to want exactly the same error, otherwise the order makes no difference. With `outer` and `inner` both made for BadWindow from `X_GetProperty` on `display`, one `GetProperty()` must leave `inner.Caught()` true and `outer.Caught()` false. If the dispatcher asked the outer trap first, those two answers would be swapped. Once `inner` is out of scope, a second `GetProperty()` must make `outer.Caught()` true, which shows that ending the inner trap leaves the outer one in working order. `first`, the record of errors that reached the handler from before, must stay empty, because a trap takes both errors.

For the connection case, the request and the error code must match the trap, so that the connection is the only difference. With the trap on `display`, `GetProperty(other)` must leave `trap.Caught()` false, and a following `GetProperty()` must turn it true. At the end `first` must hold exactly one `X_GetProperty`, the one from `other`. If the trap ignored the connection, the first `Caught()` would already be true and `first` would be empty. Today the nearest call, `GetProperty()` under the same trap, sends its request on `display`, so it gives a caught error whether or not the connection is compared.

The second connection needs some care. `XOpenDisplay` can fail, so the test asserts that `other` is not null before it makes a trap. The trap lives in its own block, and `other` is closed after that block. `XGetWindowProperty` waits for its reply, so the error on `other` is already handled when the helper returns, and that connection needs no extra `XSync`. The header says that `Caught()` waits for the server on the trap's side. These tests should pass with the trap as it is documented, so nothing outside the tests has to change.

@@ -65,13 +65,15 @@
         }
     }
 
-    void GetProperty() {
+    void GetProperty() { GetProperty(display); }
+
+    void GetProperty(Display* connection) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long left = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(display, kNoWindow, XA_WM_NAME, 0, 1, False, AnyPropertyType, &type,
+        XGetWindowProperty(connection, kNoWindow, XA_WM_NAME, 0, 1, False, AnyPropertyType, &type,
                            &format, &count, &left, &data);
         if (data) {
             XFree(data);
@@ -90,6 +92,36 @@
         XSync(display, False);
     }
     EXPECT_EQ(first, std::vector<unsigned char>{X_MapWindow});
+}
+
+// An error that two traps would take goes to the inner one alone; the outer
+// one takes the next when the inner has ended.
+TEST_F(XErrorTrapTest, TheInnermostTrapTakesAnErrorThatTwoWouldTake) {
+    XErrorTrap outer(display, BadWindow, {X_GetProperty});
+    {
+        XErrorTrap inner(display, BadWindow, {X_GetProperty});
+        GetProperty();
+        EXPECT_TRUE(inner.Caught());
+        EXPECT_FALSE(outer.Caught());
+    }
+    GetProperty();
+    EXPECT_TRUE(outer.Caught());
+    EXPECT_TRUE(first.empty());
+}
+
+// The same error from the same request, but on another connection.
+TEST_F(XErrorTrapTest, ATrapPassesOnTheErrorsOfAnotherConnection) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr) << "no second connection";
+    {
+        XErrorTrap trap(display, BadWindow, {X_GetProperty});
+        GetProperty(other);
+        EXPECT_FALSE(trap.Caught());
+        GetProperty();
+        EXPECT_TRUE(trap.Caught());
+    }
+    XCloseDisplay(other);
+    EXPECT_EQ(first, std::vector<unsigned char>{X_GetProperty});
 }
 
 TEST_F(XErrorTrapTest, AHandlerInstalledWhileATrapLivesOutlivesTheTrap) {
